Buttons built on HoverButton look pressed only while the left mouse button is held, and that look can be wrong. Pressing a focused button with Space, Return or Enter shows no press at all, so keyboard users get no feedback. A mouse press keeps its look after the pointer is dragged off the button, although letting go there does not click.

Make the press look and isPressed agree with whether the button is really held down: for keyboard presses, for dragging off and back on, and for mouse presses outside the button's hit area. Clicking itself must stay the same.

HoverButton keeps its own pressed_ flag, and setPressed is what changes it and starts the press spring. Today the mouse handlers set the flag when the left button goes down and clear it when that button comes up, and changeEvent clears it when the button is disabled. None of this consults QAbstractButton, which has its own idea of when a button is down. The two agree for a simple mouse click and drift apart in other cases.

The keyboard is the most noticeable case. keyPressEvent sends a bare Return or Enter to animateClick and passes other keys to the base class, which treats Space as a press. Both routes put the base class's button down, but neither calls setPressed. The other case is a drag: mousePressEvent sets the flag, and nothing clears it when the held pointer leaves the button. A release outside does not click, yet the button looks pressed right up to that release.

The base class already reports the transitions I need. It emits pressed and released when Space goes down and up, when Escape cancels a held Space, around the short hold of animateClick, and when a held pointer crosses the edge of the hit area. Connecting both signals in the constructor covers all of these without a new event override, which the class declaration would have to announce. It also avoids a second copy of Qt's rules about which keys press a button.

The slot calls setPressed(isDown()) rather than passing true for one signal and false for the other. The reason is auto-repeat: a button with autoRepeat on emits released, clicked and pressed on every repeat while it stays down. Trusting the signal names would flip pressed_ off and on each time and disturb the spring. Reading isDown gives true for both signals during a repeat, and the guard in setPressed then does nothing.

I considered calling setPressed(true) from keyPressEvent for Space, but that solves only half of the problem. The matching key release would need a handler of its own, and so would Escape and a loss of focus while Space is held. The signals already bring the end of the press in those cases, so the keyboard branch needs no new logic. Return and Enter keep going through animateClick, with the same modifier and auto-repeat conditions.

The mouse handlers still have work to do. On a press, the base class repaints synchronously before it emits pressed, so calling setPressed first means that this repaint already sees isPressed as true. I make that early call depend on hitButton, the same test the base class applies. A subclass that narrows its hit area then shows no press look for a press that could not click. For a plain rectangular button this condition changes nothing.

The release handler must also keep its setPressed(false). If the button comes up outside without a move event first, the base class clears its down state with setDown(false) and emits no released signal. Relying on the signals alone would leave the button stuck in its press look. The comment there has to give this reason, because the handler otherwise looks redundant beside the new connections.

A mouse press now reaches setPressed twice, once from mousePressEvent and once from the pressed signal. The existing comparison with pressed_ returns early on the second call, so the spring is not restarted. Disabling a button in the middle of a press still clears the flag in changeEvent. That now matters for a held Space as well, since a disabled widget receives no key release either, so the comment there should mention both.

Take the accent button, which passes 0.97 to applyPressScale. When it has focus and Space is held, isPressed stays false today, the press progress stays at 0 and the button is drawn at full size. With the signals connected, isPressed becomes true as the key goes down and the spring heads for 1, where the scale is 0.97; letting go of Space sends it back to 0. For a mouse press dragged off the edge, isPressed reads true today until the release. Afterwards it reads false once the pointer is outside, and true again if the pointer returns with the button still held.

Some effects go slightly beyond the look. Code that reads isPressed or listens to lookChanged now also hears about keyboard presses and drags, which is the point of the change. A programmatic click() emits pressed and released within one call, so pressed_ goes on and straight off again; the spring starts from its current value, so this probably shows nothing on screen. Buttons that leave hasPressLook_ off still do not move the spring, but their isPressed becomes accurate too. The clicked signal still comes from the same base class calls, so activation does not change.

A test should hold Space on a focused button and expect isPressed to be true, then release it and expect false and one click. It should do the same with Escape in place of the release and expect no click. For Return, isPressed should be true right after the key press and false once the click arrives. For the mouse, it should press inside, move outside, move back and release, checking isPressed at each step. One more case should press inside and release outside with no move between, since only the release handler covers that.

@@ -1,10 +1,12 @@
 /*
  * Gives the window's self-drawn buttons two eased values, a hover progress and a press progress,
- * which the widget's enter, leave, mouse, key and enable events drive. Any change in either spring
- * repaints the button and emits lookChanged. Subclasses read the progresses while painting, and
- * outside listeners can follow the same changes. The press spring only moves once a subclass turns
- * the press look on, but pressed_ is tracked either way. Return and Enter go through animateClick,
- * so they click just as Space does.
+ * which the widget's enter, leave, mouse and enable events and its pressed and released signals
+ * drive. Any change in either spring repaints the button and emits lookChanged. Subclasses read the
+ * progresses while painting, and outside listeners can follow the same changes. The press spring
+ * only moves once a subclass turns the press look on, but pressed_ is tracked either way. pressed_
+ * follows the base class's down state: it is set under a held left button while the pointer is on
+ * the button, under a held Space, and for the moment that animateClick holds the button down.
+ * Return and Enter go through animateClick, so they click, and look pressed, just as Space does.
  */
 #include "app/ui/controls/hover_button.h"
 
@@ -20,6 +22,14 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
+    // The base class emits these as Space goes down and up, as Escape cancels a held Space, around
+    // the short hold of animateClick, and as a held pointer crosses the edge of the hit area.
+    // Both read isDown instead of trusting the signal's name: an auto-repeating button emits
+    // released and pressed on every repeat although it stays down, and its press look must not
+    // flicker.
+    for (auto change : {&QAbstractButton::pressed, &QAbstractButton::released}) {
+        connect(this, change, this, [this] { setPressed(isDown()); });
+    }
     // One handler serves both springs, so a subclass never needs its own repaint hook for either
     // of them.
     for (SpringValue* value : {&hover_, &press_}) {
@@ -59,6 +69,8 @@
 }
 
 void HoverButton::setPressed(bool on) {
+    // A mouse press is reported twice, by mousePressEvent and by the pressed signal; the second
+    // report must not restart the spring.
     if (pressed_ == on) return;
     pressed_ = on;
     // pressed_ still changes without a press look, so isPressed stays correct for every subclass.
@@ -76,18 +88,25 @@
 }
 
 void HoverButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) setPressed(true);
+    // The base class repaints before it emits pressed, so the press is set ahead of it and that
+    // repaint already sees it. A press outside the hit area cannot click, so it gets no press look.
+    const bool hit = event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+    if (hit) setPressed(true);
     QAbstractButton::mousePressEvent(event);
 }
 
 void HoverButton::mouseReleaseEvent(QMouseEvent* event) {
-    // The press look ends with the press, whether or not the pointer is still inside.
+    // The press look ends with the press at the latest. The released signal is not enough for that:
+    // when the button comes up outside without a move before it, the base class clears its down
+    // state and emits nothing.
     if (event->button() == Qt::LeftButton) setPressed(false);
     QAbstractButton::mouseReleaseEvent(event);
 }
 
 void HoverButton::keyPressEvent(QKeyEvent* event) {
-    // Return presses a focused button as Space does, as desktop buttons do.
+    // Return presses a focused button as Space does, as desktop buttons do. The press look needs
+    // nothing here for either key: animateClick and the base class's handling of Space both emit
+    // pressed and released, which the constructor connects to setPressed.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only a bare press counts; the keypad flag is masked out so the keypad Enter key qualifies.
     // Auto-repeats are ignored, so holding Return clicks once.
@@ -99,8 +118,8 @@
 }
 
 void HoverButton::changeEvent(QEvent* event) {
-    // A disabled widget gets no mouse release, so the press is ended here; otherwise a button
-    // disabled mid-press would stay shrunk.
+    // A disabled widget gets no mouse or key release, so the press is ended here, however it began;
+    // otherwise a button disabled mid-press would stay shrunk.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) setPressed(false);
     QAbstractButton::changeEvent(event);
 }
